A PKCS#12 file made with an OpenSSL older than 1.1 does not open here when its password has accented letters, although the user types the right one. Those versions encoded the bytes of a UTF-8 password differently, so we answer that the password is wrong, and the user has no way around it short of exporting the certificate again.

Such files should open with the password as typed, with or without a MAC. Plain ASCII passwords and wrong passwords should behave as today. If the old encoding matches the MAC but the contents still cannot be read, report a read failure, not a wrong password.

lerPFX makes one `password` string from `senha` and uses it for the whole load. When the container has a MAC, `macOk` runs once, and once more if the failure was a missing algorithm that the legacy provider can supply. If it still fails, the answer is `senhaErrada`. The parse follows the same pattern. So the load already allows for old algorithms, but it does not allow for an old encoding of the password itself.

That encoding matters because PKCS#12 derives its keys from the password as a sequence of 16-bit units. Current OpenSSL reads the password as UTF-8 and converts the characters. Versions before 1.1 took each byte and put a zero byte in front of it. For ASCII the two give the same units. For an accented letter, which has two bytes in UTF-8, they do not, so the derived key differs and the MAC does not match.

Take the password "ação", whose UTF-8 bytes are 61 C3 A7 C3 A3 6F. Today OpenSSL turns it into the units 0061 00E7 00E3 006F. An old OpenSSL given the same bytes used 0061 00C3 00A7 00C3 00A3 006F. With the present lines `macOk` fails for that file, no algorithm is missing, and the load ends with `senhaErrada` for a password that is correct.

I can get the old units out of the current library without deriving keys myself. If each byte is treated as a Latin-1 character and written in UTF-8, OpenSSL decodes it back to exactly one unit per byte. For "ação" that gives 61 C3 83 C2 A7 C3 83 C2 A3 6F, which OpenSSL expands to the six old units. `senhaByteAByte` does this conversion and returns an empty string when no byte is 0x80 or above, since a second attempt would then repeat the first. The password "1234" therefore still gets a single round.

The password as given has to come first, because it is the right reading for files from current tools. The other form is tried only after a failure, so a file that opens today takes the same path as before. The other option would be to have the callers convert the password and call again, but then every route into lerPFX would need to know about the encoding. The company settings code, for example, calls `LerPFX` with the bytes and the configured password and should simply benefit.

Each form must also be able to use the legacy provider, because an old file may well need both. Writing that retry out for two forms and two steps would repeat the same block four times. I move it into `comLegado`, which runs a step, checks `needsLegacyProvider` and `loadLegacyProvider` in the same order as now, and runs the step again with an empty queue. `comCadaForma` then applies it to the given password and, if needed, to the other form. It clears the error queue between the two, so `erro` describes the last attempt and is not a mixture of both.

The MAC check and the parse must agree on the form. When `macOk` succeeds with the second form, `password` keeps that form, and the parse has to use it too. Both lambdas probably capture `password` by reference, which I should confirm, because a copy would break this. Once a step has gone through `comCadaForma`, `outraForma` is empty, so after a MAC check the parse does not try a form that the MAC has already ruled out. Without a MAC the parse is the first step, and it tries both forms itself.

One kind of file stays out of reach. With PBES2 encryption the contents use the raw password bytes, while an old MAC uses the widened units, and `PKCS12_parse` takes one password for both. Such a file now passes the MAC check in the second form and then fails in the parse, so the answer changes from `senhaErrada` to `falhaLeitura`. I accept that, because the password was in fact right and a message blaming it would mislead.

With a MAC, a wrong password with accents costs a second key derivation and still ends in `senhaErrada`. A password that is not valid UTF-8 is already read byte by byte by OpenSSL, so its second form gives the same units and only repeats a failure. An empty password has no byte above ASCII, so its handling in `macOk` does not change.

A test can build an old-style file with the current library by creating a PKCS#12 with 3DES encryption and the ten-byte form above as its password, then opening it with "ação". It should do this once with a MAC and once without. Beside that, a file created with "ação" itself must still open, and a different accented password must still set `senhaErrada` in the result of `LerPFX` when the file has a MAC.

@@ -1,7 +1,8 @@
 /*
  * Turns PKCS#12 bytes into a private key, a certificate and its readable data, and computes or
  * checks digests and signatures with them. Loading a key passes through lerPFX, which tests the
- * password, parses the container, fills DadosCertificado and builds the shared TLS identity.
+ * password (an accented one also in the encoding of older OpenSSL versions), parses the container,
+ * fills DadosCertificado and builds the shared TLS identity.
  * Signing and verifying load the certificate themselves when the key or certificate they need is
  * absent. The folder-based strategy runs lerPFX on its candidate files and keeps the bytes of the
  * one it loaded. A load begins by unloading, so a failed one leaves no earlier certificate in use.
@@ -101,6 +102,35 @@
   const int reason = ERR_GET_REASON(code);
   return reason == ERR_R_UNSUPPORTED || reason == EVP_R_UNSUPPORTED_ALGORITHM ||
          reason == ERR_R_FETCH_FAILED;
+}
+
+// Runs `passo` and, only when its algorithm was unavailable, once more with the legacy provider; a
+// plain mismatch would fail the same way again.
+template <typename Passo>
+bool comLegado(const Passo& passo) {
+  if (passo()) return true;
+  if (!needsLegacyProvider() || !loadLegacyProvider()) return false;
+  ossl::clearErrors();
+  return passo();
+}
+
+// OpenSSL before 1.1 widened each byte of a PKCS#12 password to 16 bits, where it now decodes the
+// password as UTF-8. Writing each byte as the UTF-8 of its Latin-1 character makes the present
+// version arrive at the old units. Empty for a plain ASCII password, whose two forms are the same.
+std::string senhaByteAByte(std::string_view senha) {
+  std::string forma;
+  bool ascii = true;
+  for (const char c : senha) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      forma += c;
+      continue;
+    }
+    ascii = false;
+    forma += static_cast<char>(0xC0 | (byte >> 6));
+    forma += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return ascii ? std::string() : forma;
 }
 
 // A file that cannot be opened gives an empty string, not an exception; the callers find out from
@@ -291,7 +321,21 @@
     erro = ossl::errorText("d2i_PKCS12_bio");
     return LeituraPFX::naoEhPkcs12;
   }
-  const std::string password(senha);
+  std::string password(senha);
+  std::string outraForma = senhaByteAByte(senha);
+  // Runs a step with the password as given and, when that fails, in its older form. The form that
+  // worked stays in `password`, and later steps do not try the other one.
+  const auto comCadaForma = [&](const auto& passo) {
+    bool ok = comLegado(passo);
+    if (!ok && !outraForma.empty()) {
+      // Only the errors of the last attempt are reported.
+      ossl::clearErrors();
+      password = outraForma;
+      ok = comLegado(passo);
+    }
+    outraForma.clear();
+    return ok;
+  };
   // An empty password may have been written as no password at all: both are tried.
   const auto macOk = [&] {
     // The two forms of an empty password give different MAC keys: PKCS#12 encodes an empty string
@@ -304,14 +348,7 @@
   // file. A container without a MAC skips this test, and a bad password then appears as a parse
   // failure.
   if (PKCS12_mac_present(p12.get()) == 1) {
-    bool ok = macOk();
-    // Retries only when the algorithm was unavailable; a plain mismatch would fail the same way
-    // again.
-    if (!ok && needsLegacyProvider() && loadLegacyProvider()) {
-      ossl::clearErrors();
-      ok = macOk();
-    }
-    if (!ok) {
+    if (!comCadaForma(macOk)) {
       erro = ossl::errorText("PKCS12_verify_mac");
       return LeituraPFX::senhaErrada;
     }
@@ -328,11 +365,8 @@
     cadeia_.reset(others);
     return ok == 1;
   };
-  bool ok = parse();
-  if (!ok && needsLegacyProvider() && loadLegacyProvider()) {
-    ossl::clearErrors();
-    ok = parse();
-  }
+  // After a MAC test only the form that passed it is left; without a MAC both are tried here.
+  const bool ok = comCadaForma(parse);
   LeituraPFX leitura = LeituraPFX::ok;
   // A parse can succeed without finding a key or a certificate. The key is checked first, so a
   // file with neither gives semChave.
